The undo logs of all windows share one disk, yet no test types into two windows while that disk is full. Cover that: each window's file must hold every key typed, the reset must be reported, and once there is room again undo must work in both windows. Setup that fails to use up the requested space must also fail the test there, instead of going unnoticed.

The fixture's fill opens the filler file and appends 4096-byte blocks while free_bytes() is greater than leave. The loop has two quiet ways out: it breaks when write returns 0 or less, and it stops when free_bytes() drops to leave or below. That second condition also holds for a negative value, which is how a failed measurement would probably show up. In either case fill closes the descriptor and returns as if the space were used up, and the test goes on with a disk that may still have room.

That matters more for the case I want to add. With two windows open, both undo logs live under the same ~/.nuvk-undo, so the first window's overflow and reset happen on a disk the second window still needs. Typing into a single window cannot show whether the second one loses keys, or whether undo comes back in both. I therefore open one.txt and two.txt first, wait until all is quiet, and only then call fill(0). Filling after the windows are up keeps the subject on typing and leaves loading out of it.

Each file starts with its own name as its text, so a key that lands in the wrong window changes an expected result. For one.txt, 150 letters followed by a save must give those letters and then "one.txt\n"; two.txt must give the same letters and then "two.txt\n". I require the reset message with the full-disk reason at least once after the mark, not once per window. The first reset may free some space, and whether the second window then overflows too is the program's business. The number 150 should be enough to run past whatever is left of a page the log already holds, since a key's record probably takes some dozens of bytes. After the filler is unlinked, Q, undo and R are typed in each window, so one.txt must end as the letters, "R" and "one.txt\n". A Q left in the file would mean that undo did nothing.

For fill I measure once more after the close and assert that the result is at least 0 and at most leave. Take fill(0) where a write fails with 8192 bytes free: today it returns silently, and with the check it fails with 8192 against 0. If the measurement is -1, today the loop writes nothing and fill returns normally, whereas the lower bound now catches it. A fill(12000) that ends with 8192 bytes free still passes, because leave is an upper limit and the blocks are 4096 bytes.

An ASSERT inside a helper returns only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before typing. Other callers need no change: a short fill still marks their test as failed, even though its body runs on. Making fill return a bool would force every caller to check the result, which is easier to forget.

@@ -46,6 +46,10 @@
     while (free_bytes() > leave)
       if (write(fd, block.data(), block.size()) <= 0) break;
     close(fd);
+    // A disk left with more room, or one that cannot be measured, would test nothing.
+    const int64_t left = free_bytes();
+    ASSERT_GE(left, 0) << "the free space cannot be read";
+    ASSERT_LE(left, leave) << "the filler did not fill the file system";
   }
   std::string filler() const { return undo_ + "/filler"; }
 
@@ -112,6 +116,37 @@
       << E2eSession::read_file(s_.path("small.txt")) << s_.messages().substr(mark);
 }
 
+// Two windows typed into on a full disk: neither loses a key, the reset is said, and once there
+// is room again undo works in both.
+TEST_F(UndoFullDisk, TwoWindowsOnAFullDiskLoseNoKey) {
+  const std::vector<std::string> names = {"one.txt", "two.txt"};
+  for (const std::string& name : names) {
+    E2eSession::write_file(s_.path(name), name + "\n");
+    ASSERT_EQ(s_.run_nuvk({name}).status, 0);
+    ASSERT_TRUE(s_.wait_window(name, 10));
+  }
+  ASSERT_TRUE(s_.wait_quiet());
+  ASSERT_NO_FATAL_FAILURE(fill(0));
+  std::string typed;
+  for (int i = 0; i < 150; i++) typed += (char)('a' + i % 26);
+  const size_t mark = s_.message_mark();
+  for (const std::string& name : names) {
+    ASSERT_TRUE(s_.send_keys(name, keys_of(typed)));
+    ASSERT_TRUE(s_.send_keys(name, {"ctrl+x", "ctrl+s"}));
+    EXPECT_TRUE(E2eSession::wait_file_text(s_.path(name), typed + name + "\n", 10))
+        << E2eSession::read_file(s_.path(name));
+  }
+  const std::string said = s_.messages().substr(mark);
+  EXPECT_NE(said.find(std::string(kReset) + ": " + kFull), std::string::npos) << said;
+
+  ASSERT_EQ(unlink(filler().c_str()), 0);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(s_.send_keys(name, {"Q", "ctrl+underscore", "R", "ctrl+x", "ctrl+s"}));
+    EXPECT_TRUE(E2eSession::wait_file_text(s_.path(name), typed + "R" + name + "\n", 10))
+        << E2eSession::read_file(s_.path(name)) << s_.messages().substr(mark);
+  }
+}
+
 // A recovered log reopened in place of its file, on a disk without room for the old text and
 // the new in the log: refused, said and nothing changed; with room again it is reopened.
 TEST_F(UndoFullDisk, ARecoveredLogReopenedInPlaceSaysWhenTheDiskLacksRoom) {
